After a wrong password, the log in program test looks only for the returned login box before it types the right password. A lost e-mail address would surface later, as a missing menu. The test should confirm that the settled box still shows an address.

After the wrong password's message is dismissed, the test asserts `ShowsLoginBox(frame)` and then immediately types "secret" and presses Return. That assertion says nothing about the e-mail field. If the box came back with the field empty, the right password would have no address to go with, and the test would fail only in the following wait, which asks for `ShowsMenu`. That failure points at the log in, although the fault lies in the returned box.

`ShowsTypedAddress` already counts ink inside the e-mail field, so I can reuse it once the box has returned. On its own it is weak while the box is moving, because a label passing through the field's rows is ink too. The remembered-address test already has the stricter condition in its local `laidOut` lambda: more than 20 ink samples in the label rows and none in the rows just over the fields. I move that condition into the fixture as `ShowsLoginBoxInPlace`, with the same rectangles and thresholds, so that both tests share one definition. `WaitForShotAtRest` takes the function in place of the lambda and gets the same answers.

In the wrong-password test I use `WaitForShot` rather than a single assertion on the current frame, because that frame may show the box slightly before it has settled. Waiting also means that "secret" is typed into a box that stands in its place, which probably helps on a slow machine if keys are dropped during the slide. I don't compare the field's pixels with an earlier screenshot, since the caret or the scroll position may differ.

Suppose the returned box has 0 ink samples in the e-mail field. At present `ShowsLoginBox` is true, "secret" is typed, and the wait for the menu fails. With the new check the test stops before typing and names the missing address. With 40 ink samples there and the labels in place, both conditions hold and the test goes on to type the password. The ink count shows only that the field holds text; that the text is the right address still follows from the successful log in.

@@ -84,6 +84,14 @@
     static bool ShowsLoginButton(const CFrame& f)
     {
         return CountInternal(f, LOGIN_X + 10, LOGIN_Y + 30, LOGIN_W - 20, 20, IsBlue) > 15;
+    }
+    // The login box in its place: the labels stand whole above their fields
+    // (17 rows below the labels' tops), with paper in the rows just over the
+    // fields.
+    static bool ShowsLoginBoxInPlace(const CFrame& f)
+    {
+        return ShowsLoginBox(f) && CountInternal(f, 349, 350, 322, 9, IsInk) > 20 &&
+               CountInternal(f, 349, 360, 322, 5, IsInk) == 0;
     }
     // Ink inside the e-mail field, below its label.
     static bool ShowsTypedAddress(const CFrame& f) { return CountInternal(f, 356, 370, 134, 16, IsInk) > 20; }
@@ -158,6 +166,11 @@
         WaitForShot(frame, ShowsLoginBox, "the login box again", 30);
     }
     ASSERT_TRUE(ShowsLoginBox(frame)) << Log();
+    // The address is still in its field: were it lost, the right password
+    // could not log in, and only the wait for the menu would fail.
+    ASSERT_TRUE(WaitForShot(frame, [](const CFrame& f) { return ShowsLoginBoxInPlace(f) && ShowsTypedAddress(f); },
+                            "the login box again with the address kept", 60))
+        << Log();
     Type("secret");
     Press("Return");
     ASSERT_TRUE(WaitForShot(frame,
@@ -191,14 +204,9 @@
                                                "</EmailAddress></UserInfo>"));
     ASSERT_FALSE(Start(GetParam().first, Script()).empty());
     CFrame frame, again;
-    // The labels stand whole above their fields (17 rows below the labels'
-    // tops), with paper in the rows just over the fields; a busy machine
-    // may show the box still coming in, in two screenshots alike.
-    const auto laidOut = [](const CFrame& f) {
-        return ShowsLoginBox(f) && CountInternal(f, 349, 350, 322, 9, IsInk) > 20 &&
-               CountInternal(f, 349, 360, 322, 5, IsInk) == 0;
-    };
-    ASSERT_TRUE(WaitForShotAtRest(again, laidOut,
+    // In its place, not only at rest: a busy machine may show the box still
+    // coming in, in two screenshots alike.
+    ASSERT_TRUE(WaitForShotAtRest(again, ShowsLoginBoxInPlace,
                                   "the login box of the first scene at rest, its labels whole above their fields"))
         << Log();
     ASSERT_TRUE(ShowsTypedAddress(again)) << "no remembered address in its field";
